The race participant tests barely look at what a rider's finish record holds. While a rider is still racing they check only the finished flag, so a finish order or time filled in too early would pass. At the finish, any positive time is accepted. Please have the tests pin the finish order and time along with the flag, both before and at the finish. They should also cover a rider who cuts to the line on the last lap, one who keeps riding after finishing, and a one-lap race that all three riders complete. Standings and results depend on these values.

A rider's finish is recorded in three public fields of `RaceParticipant`: `finished`, `finishOrder` and `finishTime`. The header documents them as one record. `finishOrder` is -1 while the rider has not finished, and `finishTime` is -1 before the finish and the seconds since the scene loaded at the finish. The tests should hold all three to that contract, because a half-filled record is wrong even when the flag is right.

The eight-arrival test currently checks `EXPECT_FALSE(p->finished)` before each arrival and nothing else of the record. Suppose the order were handed out when the first lap closes, on the fourth arrival. The flag would still be false before the fifth arrival, the loop would pass, and the final check for order 1 would pass too. The same goes for a time written too early.

The check after the loop is loose in a similar way. `EXPECT_GT(p->finishTime, 0.0f)` accepts any positive number, so a time taken when the race starts, or at the end of the first lap, satisfies it. The documented meaning is the scene clock at the finish, and the test can read that clock itself through `Time::SinceSceneLoad()`, which arrives with the world header that the fixture includes.

I want the record checked as a unit, so I add two small helpers next to the `Participant` alias. `ExpectUnfinished` requires a false flag, order -1 and time -1. `ExpectFinished` requires a true flag, a given order, a positive time, and a time between two clock readings that the caller takes around the ride. The positive check moves into the helper, so nothing that is tested today is lost.

The helpers could instead be members of a new fixture class derived from `RaceArena`. I prefer free functions, because they need only a participant pointer, an order and two floats, and the alias can stay as it is. GoogleTest also requires all tests of one suite to share one fixture class, and leaving the alias alone avoids that question entirely. The helpers serve only these tests, so the shared fixture header does not need them either.

For the time I use a window and not an exact match. Comparing `finishTime` with the clock read after the frame would assume that the clock does not move between the rider's `Tick` and the end of `RunFrame`. That is probably so, but it is not this test's business. A lower bound read before the frame and an upper bound read after it hold either way, since the game clock does not run backwards.

In the eight-arrival test the lower reading is renewed before each arrival, so after the loop the window spans just the last frame. With the fixture's default step that is one sixtieth of a second of game time. If the code stored the time at the end of lap one, it would lie four arrivals before the finish. The present check passes such a value because it is positive, while the new lower bound rejects it.

The loop also shows what happens with an early order. Take k = 4, just after the first lap has closed, and imagine `finishOrder` already being 1 there. Today the only check of the record at that point is the flag, and it is false, so the iteration passes. With `ExpectUnfinished` the order check expects -1, sees 1 and fails, and the existing `SCOPED_TRACE(k)` names the arrival.

Next comes the shortcut on the last lap. With four waypoints and two laps, a rider that has done one lap and then waypoints 1 and 2 has a `seqCount` of 6 and expects waypoint 3. Teleporting to waypoint 0 at that moment puts it on the finish line with one point missing. The header says that only the expected waypoint is tested, so the count stays 6, the expectation stays 3 and the record stays unfinished. Going back to 3 and then to 0 must finish the race normally.

The opposite case is riding on after the finish. The present test makes one extra arrival and looks at `seqCount` alone. I add a test in which a finished rider goes round two more laps, which passes every waypoint and the line twice. Its order, time, waypoint count and lap count must all stay as they were. A second rider then finishes and must get order 2, which shows that the extra laps did not use up a finish number. I use rider 1 as the one riding on, so that the player's own finish comes last.

The test with two finishers gains checks on the riders who are still out. After rider 1 is home, rider 0 must still have an empty record, and rider 2, who never leaves the grid, must have one at the end. The two finish times must also differ in the right direction: rider 0 needs eight more frames, so its time is strictly later. Without that comparison the orders could be right while the times contradict them.

A one-lap race with all three riders is a useful configuration of its own, because the first return to the line is also the finish. I run the riders in the order 2, 1, 0, so the finish orders 1, 2 and 3 cannot come from the riders' indices. Each rider is checked as unfinished before it sets off and as finished afterwards, and each time must exceed the previous one. The player goes last here as well, because its finish opens the finish panel and I would rather not have the other riders' results depend on that.

Three existing tests need one more call each. The lap display test should confirm that a completed first lap of two leaves the record empty. The broken route test holds a rider on a one-point loop for three frames, which is exactly where a faulty wrap-around could run up laps and finish the race. In the test without a manager I check the empty record after `Init(1)`, so that the -1 expected for the order at the end is known to have been there from the start.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. In the loops a `SCOPED_TRACE` gives the context, and elsewhere the test's name and the failed field narrow it down well enough. I also leave the finish order without a manager as a plain check, since `ExpectFinished` is meant for riders who have been given a place. Everything rests on the documented fields and on the fixture's own movement functions, so the game code does not need to change.

@@ -7,6 +7,23 @@
 namespace {
 
 using Participant = RaceArena;
+
+// The finish record of a rider still in the race: flag, order and time all say "not finished".
+void ExpectUnfinished(const RaceParticipant* p) {
+  EXPECT_FALSE(p->finished);
+  EXPECT_EQ(p->finishOrder, -1);
+  EXPECT_FLOAT_EQ(p->finishTime, -1.0f);
+}
+
+// The finish record of a rider who is home. `from` and `to` are the scene clock read before and
+// after the ride that ended the race; the finish time must lie between them.
+void ExpectFinished(const RaceParticipant* p, int order, float from, float to) {
+  EXPECT_TRUE(p->finished);
+  EXPECT_EQ(p->finishOrder, order);
+  EXPECT_GT(p->finishTime, 0.0f);
+  EXPECT_GE(p->finishTime, from);
+  EXPECT_LE(p->finishTime, to);
+}
 
 TEST_F(Participant, FourWaypointsTwoLapsFinishOnTheEighthArrival) {
   Load();
@@ -16,20 +33,60 @@
   // arrival (k = 2) the rider expects 0 with no lap done; the fourth, at waypoint 0, completes lap
   // 1.
   const int order[] = {1, 2, 3, 0, 1, 2, 3, 0};
+  float before = 0.0f;  // the scene clock just before the latest arrival
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(k);
     // Checked before every arrival, so a finish that came one waypoint early would fail here.
-    EXPECT_FALSE(p->finished);
+    ExpectUnfinished(p);
+    before = Time::SinceSceneLoad();
     Reach(p, order[k]);
     EXPECT_EQ(p->seqCount, k + 1);
     EXPECT_EQ(p->Expected(), (k + 2) % 4);
     EXPECT_EQ(p->lapsCompleted, (k + 1) / 4);
   }
-  EXPECT_TRUE(p->finished);
-  EXPECT_EQ(p->finishOrder, 1);
-  EXPECT_GT(p->finishTime, 0.0f);
+  ExpectFinished(p, 1, before, Time::SinceSceneLoad());
   Reach(p, 1);  // a finished rider counts nothing more
   EXPECT_EQ(p->seqCount, 8);
+}
+
+TEST_F(Participant, CuttingToTheLineOnTheLastLapDoesNotFinish) {
+  Load();
+  RunUntilStarted();
+  RaceParticipant* p = Rider(0);
+  RideLaps(p, 1);
+  Reach(p, 1);
+  Reach(p, 2);
+  // On the finish line in the last lap, but with waypoint 3 left out.
+  Reach(p, 0);
+  EXPECT_EQ(p->seqCount, 6);
+  EXPECT_EQ(p->Expected(), 3);
+  ExpectUnfinished(p);
+  // Going back for the missed waypoint makes the next arrival at the line count.
+  Reach(p, 3);
+  ExpectUnfinished(p);
+  const float before = Time::SinceSceneLoad();
+  Reach(p, 0);
+  ExpectFinished(p, 1, before, Time::SinceSceneLoad());
+}
+
+TEST_F(Participant, RidingOnAfterTheFinishKeepsTheRecord) {
+  Load();
+  RunUntilStarted();
+  RaceParticipant* p = Rider(1);
+  const float before = Time::SinceSceneLoad();
+  RideLaps(p, 2);
+  const float after = Time::SinceSceneLoad();
+  ExpectFinished(p, 1, before, after);
+  const float finishTime = p->finishTime;
+  // Two more laps pass every waypoint again, the line included.
+  RideLaps(p, 2);
+  ExpectFinished(p, 1, before, after);
+  EXPECT_FLOAT_EQ(p->finishTime, finishTime);
+  EXPECT_EQ(p->seqCount, 8);
+  EXPECT_EQ(p->lapsCompleted, 2);
+  // The extra laps used up no finish order: the next rider home is second.
+  RideLaps(Rider(0), 2);
+  EXPECT_EQ(Rider(0)->finishOrder, 2);
 }
 
 TEST_F(Participant, OnlyTheExpectedWaypointCounts) {
@@ -95,6 +152,7 @@
   Load();
   RunUntilStarted();
   RideLaps(Rider(1), 2);
+  ExpectUnfinished(Rider(0));  // another rider's finish leaves this record alone
   RideLaps(Rider(0), 2);
   EXPECT_EQ(Rider(1)->finishOrder, 1);
   EXPECT_EQ(Rider(0)->finishOrder, 2);
@@ -102,8 +160,30 @@
   // 999998, whatever their distance to a waypoint.
   EXPECT_FLOAT_EQ(Rider(1)->RankScore(), 999999.0f);
   EXPECT_FLOAT_EQ(Rider(0)->RankScore(), 999998.0f);
+  EXPECT_LT(Rider(1)->finishTime, Rider(0)->finishTime);
+  ExpectUnfinished(Rider(2));  // never left the grid
   Manager()->OnParticipantFinished(Rider(1));  // a second report keeps the first order
   EXPECT_EQ(Rider(1)->finishOrder, 1);
+}
+
+TEST_F(Participant, AllRidersOfAOneLapRaceGetTheirOwnRecord) {
+  Plan().totalLaps = 1;
+  Load();
+  RunUntilStarted();
+  // Not in the order of their numbers, so a finish order cannot come from a rider's index. The
+  // player, rider 0, comes last.
+  const int riders[] = {2, 1, 0};
+  float previous = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    RaceParticipant* p = Rider(riders[k]);
+    ExpectUnfinished(p);
+    const float before = Time::SinceSceneLoad();
+    RideLaps(p, 1);
+    ExpectFinished(p, k + 1, before, Time::SinceSceneLoad());
+    EXPECT_GT(p->finishTime, previous);
+    previous = p->finishTime;
+  }
 }
 
 TEST_F(Participant, RankScoreCountsWaypointsThenCloseness) {
@@ -131,6 +211,7 @@
   RaceParticipant* p = Rider(0);
   EXPECT_EQ(p->CurrentLapDisplay(), 1);
   RideLaps(p, 1);
+  ExpectUnfinished(p);  // one lap of two is not the finish
   EXPECT_EQ(p->CurrentLapDisplay(), 2);
   RideLaps(p, 1);
   EXPECT_TRUE(p->finished);
@@ -147,6 +228,7 @@
   p->route.resize(1);
   p->GetNode().SetPosition(p->route[0]->Position());
   Frames(3);
+  ExpectUnfinished(p);  // a loop of one point must not run up laps
   EXPECT_EQ(p->seqCount, 0);
   EXPECT_FLOAT_EQ(p->RankScore(), 0.0f);
   // An empty route has no next waypoint to measure to, and must score zero without reading one.
@@ -161,6 +243,7 @@
   // With no manager to set the rider up, the test gives the lap count itself. There is no start to
   // wait for either, so progress counts at once.
   p->Init(1);
+  ExpectUnfinished(p);
   RideLaps(p, 1);
   EXPECT_TRUE(p->finished);
   // Finish orders are handed out by the manager, so -1 remains although the race was completed.
